When several compressed files beside a log could be the file that was rotated away, `compressed_form` picks the oldest one that has either its time or its plain size. A log that is rotated at a fixed size easily leaves two such files, and the older one wins even if the newer one has both the time and the size. The wrong file is then taken for the log's. A compressed file that agrees in both should be chosen before one that agrees in only one of them. Among files that agree equally well, the oldest should still be chosen.

The lookup for a file compressed since the last look goes through `first_of`, which skips files that are not compressed or are in `known`, asks a yes-or-no predicate about the rest, and keeps the one with the smallest `mtime_ns`. For an `ArchivedFile` the predicate accepts a file when `is_of` finds the same second or when `plain_size` equals `seen.size`. The predicate has no way to say that one candidate fits better than another, so a file that agrees in both respects counts no more than one that agrees by chance in one.

Such chance agreement is not far-fetched. A log rotated at a fixed size can produce many files of equal length, and two rotations can fall into the same second. The `known` list does not always help, because compressing a file normally creates a new one with another inode and other first bytes. An older file that was archived in its plain form may therefore no longer be recognised once it is compressed.

Take a `seen` with size 500 and a time of 20 seconds. Beside it are one compressed file with time 10 seconds and `plain_size` 500, and another with time 20 seconds and `plain_size` 500, neither of them in `known`. Today both pass the predicate, the first by its size alone, and the first is returned because 10 is less than 20. With graded matches, the first is a partial match and the second a full one, so the second is returned, in whichever order they stand in `beside`.

The time can mislead in the same way. Suppose `seen` has size 500 and a time of 20.7 seconds, and the candidates are one of 20.0 seconds with `plain_size` 900 and one of 20.7 seconds with `plain_size` 500. Both lie in second 20, so today the file of 900 bytes wins by being older. This matters because the archiver passes the chosen form to `end_of_file` to learn how far the file reached, and 900 would suggest 400 bytes that the right file never had. Under the new rule, the file with 500 bytes is the only full match and is chosen.

I want the predicate to return a grade with three values: none, partial and full. The selection loop then compares grades first and times second. Calling the existing helper twice, once demanding both conditions and once accepting either, would also work, but it would walk `beside` twice and spell out the two conditions twice. Requiring both conditions outright would be wrong, because `plain_size` is -1 when a form does not state it, and a compressor may not keep the time. Those files must still be found by the one thing that agrees.

I deliberately do not rank time against size. Either can be missing or coincidental, and nothing here says which is more trustworthy. Two partial matches are therefore still decided by the smallest time, and of equal times the one that comes first in `beside` stays. Whenever no candidate agrees in both, the result is the same as today, and the same holds when exactly one candidate qualifies.

The overload that takes a `Progress` calls the other one with `archived`, so it gains the preference without any change to that call. Its last step, which looks for a form made from a copy before the file was truncated, uses the same helper and has to return a grade as well. There the time only has to be no earlier than the last look, to the second, and the plain size only has to exceed `progress.offset`. Neither is an exact agreement, so every qualifying file gets the same partial grade, and the oldest is still returned.

A test should pin down both examples, each with the candidates in either order, since a mistake in the comparison could show in only one of them. It should also check that two files agreeing only in size still give the older one, and that a full match listed in `known` is passed over in favour of a partial one. The comment at the top of the file describes the lookup as going by time or plain size, so it should mention the preference too.

@@ -1,7 +1,8 @@
 /*
  * Finds what became of a log's file after it left its place: has_copy looks for a copy by its
  * first bytes, and the two compressed_form overloads for a compressed one by its time or its plain
- * size. is_all_archived and end_of_file tell whether such a form holds anything not archived yet.
+ * size, where one that agrees in both goes before one that agrees in only one of them.
+ * is_all_archived and end_of_file tell whether such a form holds anything not archived yet.
  * leave_out_unfinished_forms takes out of beside the compressed files that are still being made
  * next to their plain ones.
  */
@@ -18,17 +19,39 @@
 /* Compressing a file leaves it its time of modification, sometimes without the part of a second. */
 bool is_of(const LogFile& file, int64_t mtime_ns) { return file.mtime_ns / second_ns == mtime_ns / second_ns; }
 
-/* Returns the oldest of the compressed ones among beside that is no other file and is wanted. */
-template <class Wanted>
-std::optional<LogFile> first_of(const std::vector<LogFile>& beside, const std::vector<Identity>& known, Wanted wanted) {
-  std::optional<LogFile> first;
+/* How well a compressed file agrees with the one that is looked for, the worst first. */
+enum class Match { none, partial, full };
+
+/* Compares a compressed file's time and plain size with what was seen of a file. */
+Match match_with(const LogFile& form, const ArchivedFile& seen) {
+  const bool same_time = is_of(form, seen.mtime_ns);
+  const bool same_size = form.plain_size == seen.size;
+  if (same_time && same_size) return Match::full;
+  // Either may be missing or agree by chance, so neither goes before the other.
+  return same_time || same_size ? Match::partial : Match::none;
+}
+
+/*
+ * Returns the compressed one among beside that is no other file and matches best, the oldest of
+ * those that match equally well; nothing where none matches.
+ */
+template <class MatchOf>
+std::optional<LogFile> best_of(const std::vector<LogFile>& beside, const std::vector<Identity>& known,
+                               MatchOf match_of) {
+  std::optional<LogFile> best;
+  Match best_match = Match::none;
   for (const LogFile& file : beside) {
     // Files of known are other files, so they are never taken.
-    if (!is_compressed(file) || is_one_of(known, file) || !wanted(file)) continue;
-    // The smallest time wins; of equal times the one first in beside stays.
-    if (!first || file.mtime_ns < first->mtime_ns) first = file;
+    if (!is_compressed(file) || is_one_of(known, file)) continue;
+    const Match match = match_of(file);
+    if (match == Match::none || match < best_match) continue;
+    // Of equal matches the smallest time wins; of equal times the one first in beside stays.
+    if (!best || match > best_match || file.mtime_ns < best->mtime_ns) {
+      best = file;
+      best_match = match;
+    }
   }
-  return first;
+  return best;
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
 
 std::optional<LogFile> compressed_form(const ArchivedFile& seen, const std::vector<LogFile>& beside,
                                        const std::vector<Identity>& known) {
-  return first_of(beside, known,
-                  [&](const LogFile& file) { return is_of(file, seen.mtime_ns) || file.plain_size == seen.size; });
+  return best_of(beside, known, [&](const LogFile& file) { return match_with(file, seen); });
 }
 
 std::optional<LogFile> compressed_form(const Progress& progress, const std::optional<LogFile>& present,
@@ -62,10 +84,11 @@
   if (auto form = compressed_form(archived, beside, known)) return form;
   /* What stands in its place since was written behind a copy of it. */
   if (!present || inode_of(*present) != inode_of(progress.identity)) return std::nullopt;
-  return first_of(beside, known, [&](const LogFile& file) {
+  return best_of(beside, known, [&](const LogFile& file) {
     // The copy was compressed at the last look or after it, to the second, and holds more than was
-    // archived.
-    return file.mtime_ns / second_ns >= progress.mtime_ns / second_ns && file.plain_size > progress.offset;
+    // archived. Neither is an exact agreement, so the oldest of such files is taken.
+    const bool is_late = file.mtime_ns / second_ns >= progress.mtime_ns / second_ns;
+    return is_late && file.plain_size > progress.offset ? Match::partial : Match::none;
   });
 }
 
